examine() promises a call for each jar, but a jar listed as an entry of an archive gets none when the archive lacks that entry or cannot be read as far as it. Its caller cannot tell that from a jar that was forgotten. Such a jar should be reported without errors.

Other unreadable input is misjudged too. A manifest that is only partly read, or that has a blank bundle name or version, can produce a false identity error and should produce none. A jar that exceeds the archive reader's limits currently passes as faultless and should be reported under limit.

The contract of examine() is that it calls use for each jar, and that a jar which cannot be read has no errors. For jars that are entries of archives, the only call to use sits inside the callback of read_each(). That function calls back only for the entries that the archive has, in the order of the archive, and only up to one after which the archive cannot be read. Every other listed jar is silently skipped, so the promise is broken for the very input that is damaged or incomplete.

Take an archive for which two jars are listed, with the entries plugins/a.jar and plugins/b.jar, where the archive has only the first. At present names holds both, the callback runs for plugins/a.jar, and the loop moves on to the next archive. The caller hears once about two jars. With the change it hears twice: first the result for plugins/a.jar, then plugins/b.jar with an empty JarErrors.

The simplest remedy is to remember which names reached the callback. I keep a second set, examined, beside names, and insert the name at the start of the callback. After read_each() returns, I go through by_entry and report each jar whose name is not in examined. Going through by_entry rather than names matters, because several jars may list the same entry and each of them is owed its own call.

I considered erasing from names inside the callback instead, so that what is left over would be the unread entries. But read_each() takes names by reference and may well be iterating over it or handing out references into it, so changing it during the call is unsafe. I also considered checking has() before reading. That would find absent entries, but not those that lie behind the point where reading stops, so it would solve only half of the problem.

What the leftover jars should carry is a question of its own. Calling them damaged is tempting, but nothing is known of their bytes: the fault may lie in the archive or in the listing. An empty JarErrors is what the contract says for a jar that cannot be read, so I use that. When the archive cannot be opened at all, probably no callback comes, and then all of its jars are reported in this way.

The second weakness is in identity_error(). It takes the bytes of the manifest straight from read() and ignores the error that comes with them. After an error, a FileContent holds what was read before it, so a manifest that breaks off is parsed as though it were whole. The signature check that runs first does not prevent this, because signature_error() is also empty for a jar that is not signed.

Suppose the artifact is org.example.core in version 1.2.3, and reading its manifest fails right after "Bundle-Version: 1.2". The present lines find both attributes, whole_version() turns "1.2" into "1.2.0", and the jar is said to contain org.example.core 1.2.0 although the repository lists it as org.example.core 1.2.3. That sends somebody looking for a wrong bundle when the bytes were merely cut. Under the new lines the error is seen before anything is parsed, and there is no identity error.

A blank value is a smaller case of the same kind. With "Bundle-SymbolicName: ;singleton:=true", the text before the semicolon is empty, so the message begins with "contains", two spaces and the version. A missing name or version already means that no identity is known, and a blank one says no more than that. I treat both alike, testing after trimmed() so that a value of spaces counts as blank.

These conditions all answer one question: which bundle does this jar say it is, if it says so at all? I therefore move the reading into unit_in_manifest(), which returns an optional Unit, and leave the comparison in identity_error(). Adding two more early returns to the existing function would work as well, but its first condition already mixes the kind of the artifact with the state of the archive. The comparison itself keeps its wording, and both versions still go through whole_version(), so a manifest that is read whole and has both values is judged as before.

The third gap is in errors_within(). An Archive can refuse its content because it is beyond what is read here, and it says so through exceeds_limit() and error(). The present lines never ask. signature_error() is empty for a jar that cannot be read, and identity_error() returns an empty text when the archive has an error, so such a jar looks faultless. JarErrors has the member limit for precisely this, meaning that nothing else is known. I return it before the signature check, which also keeps the rule that at most one member is set. Other errors of the archive stay silent there, as the contract wants for what cannot be read.

For callers, the visible differences are additional calls with empty errors, limit being filled where nothing was reported, and the loss of the two misleading identity messages. The additional calls come after those for the entries that were read from the same archive. The command that checks needed jars records results in its callback, and it should still be checked that it treats an empty JarErrors there as it does for a loose file. The comment at the top of the source also needs to mention the unread entries and the limit, since it describes how both ways end.

Tests should pin down an archive with one present and one absent entry, expecting one call for each jar, and two jars that list the same absent entry, expecting two calls. An archive whose first entry is broken should still yield a call for the jar behind it. For the manifest, a blank name and a blank version should each give no errors, and an unsigned jar with a damaged manifest should give no identity error. A jar with more entries than Archive accepts should fill limit and leave the other members empty. A plain mismatch, such as 1.2.4 in the manifest against 1.2.3 in the listing, must still be reported.

@@ -2,14 +2,16 @@
  * Checks the jars of a repository for damage, a wrong checksum, an altered signature, another
  * identity, or a size beyond what is read, reporting only the first that shows. examine() sends
  * loose files through errors_of_file(), and groups jars that are entries of archives by archive,
- * so that each archive is opened once and its entries are read together. Both ways end in
- * errors_within(), which checks the signature and, only when that holds, compares the manifest
- * with the name of the artifact.
+ * so that each archive is opened once and its entries are read together. A jar whose entry the
+ * archive lacks, or cannot be read as far as, is reported without errors. Otherwise both ways end
+ * in errors_within(), which reports a jar that is beyond the limits of Archive, or else checks the
+ * signature and, only when that holds, compares the manifest with the name of the artifact.
  */
 #include "p2/jar_errors.h"
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -30,27 +32,46 @@
 
 namespace {
 
+/// The bundle that a jar is by its manifest. Nothing when the archive cannot be read, when it has
+/// no manifest or one that cannot be read to its end, and when the name or the version is missing
+/// or blank.
+std::optional<Unit> unit_in_manifest(const Archive& jar) {
+  if (!jar.error().empty() || !jar.has(manifest_name)) return std::nullopt;
+  const Unpacked manifest = jar.read(manifest_name, largest::configuration);
+  // After an error, the bytes are only those before it, and may end in the middle of a version.
+  if (!manifest.error.empty()) return std::nullopt;
+  const Section attributes = manifest_in(manifest.bytes).main;
+  const auto name = attributes.find("bundle-symbolicname");
+  const auto version = attributes.find("bundle-version");
+  if (name == attributes.end() || version == attributes.end()) return std::nullopt;
+  // Attributes after the name are dropped: "org.example.core;singleton:=true" gives
+  // "org.example.core".
+  Unit unit = {.id = std::string(trimmed(name->second.substr(0, name->second.find(';')))),
+               .version = std::string(trimmed(version->second))};
+  // A blank name or version says no more than a missing one.
+  if (unit.id.empty() || unit.version.empty()) return std::nullopt;
+  return unit;
+}
+
 /// How the manifest of a bundle differs from the name of its artifact.
 std::string identity_error(const std::string& artifact, const Archive& jar) {
-  // No identity error is known for what is not a bundle, an archive that cannot be read, or one
-  // without a manifest.
-  if (!is_bundle(artifact) || !jar.error().empty() || !jar.has(manifest_name)) return "";
-  const Section attributes = manifest_in(jar.read(manifest_name, largest::configuration).bytes).main;
-  const auto name = attributes.find("bundle-symbolicname");
-  const auto version = attributes.find("bundle-version");
-  if (name == attributes.end() || version == attributes.end()) return "";
-  // Attributes after the name are dropped: "org.example.core;singleton:=true" gives
-  // "org.example.core".
-  const std::string id(trimmed(name->second.substr(0, name->second.find(';'))));
+  // No identity error is known for what is not a bundle, or for a jar that does not say which
+  // bundle it is.
+  if (!is_bundle(artifact)) return "";
+  const std::optional<Unit> contained = unit_in_manifest(jar);
+  if (!contained) return "";
   const Unit unit = unit_of_artifact(artifact);
   const std::string listed = unit.id + " " + whole_version(unit.version);
   // Both versions go through whole_version(), so that the two texts compare alike.
-  const std::string actual = id + " " + whole_version(trimmed(version->second));
+  const std::string actual = contained->id + " " + whole_version(contained->version);
   return listed == actual ? "" : "contains " + actual + " by its manifest, but the repository lists it as " + listed;
 }
 
 /// What the archive says of itself.
 JarErrors errors_within(const std::string& artifact, const Archive& archive) {
+  // Nothing else is known of an archive that is beyond what is read here. One that cannot be read
+  // for another reason gives no errors.
+  if (archive.exceeds_limit()) return {.limit = archive.error()};
   JarErrors errors;
   errors.signature = signature_error(archive);
   // The identity is only compared once the signature shows no alteration.
@@ -101,15 +122,22 @@
   }
   for (const auto& [path, by_entry] : in_archives) {
     std::set<std::string> names;
+    std::set<std::string> examined;  // those of the names that read_each() came to
     for (const auto& [name, jar] : by_entry) names.insert(name);
     // Each named entry is unpacked once, up to largest::artifact, and its content is given to
     // every jar that lists it.
     Archive(path).read_each(names, largest::artifact,
                             [&, &jars_in = by_entry](const std::string& name, const Unpacked& content) {
+                              examined.insert(name);
                               const auto [begin, end] = jars_in.equal_range(name);
                               for (auto found = begin; found != end; ++found)
                                 use(*found->second, errors_of_entry(*found->second, content));
                             });
+    // read_each() passes over entries that the archive does not have, and ends early when it cannot
+    // be read further. Nothing is known of these jars, but each of them is reported, too.
+    for (const auto& [name, jar] : by_entry) {
+      if (!examined.contains(name)) use(*jar, JarErrors());
+    }
   }
 }
 
